When a recorded kit game of scripted players plays back differently, the failed check on its turn ends only prints both sequences, and the reader has to find the turn where they part. Make that failure say where the playback leaves the recorded game: the last turn end in common, and what each run has next, including when one run stops early. What passes and fails must not change.

The replay test compares `playback.turnEnds` with `game.turnEnds` in one `EXPECT_EQ`. As a check this is right, because any difference in order, content or count fails it. As a report it is weak. GoogleTest prints both containers, and it cuts a long container short, so a difference late in a long game may not be in the output at all. The useful fact in a replay divergence is the first turn end that differs, since everything after it is probably only a consequence.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation into it from a small helper, `FirstTurnApart`. A helper returning an `AssertionResult` would give tidier output, but it would replace a plain equality with a hand-written one. A loop with one `EXPECT_EQ` per turn would report every later turn as well, and would need a separate check for the count. With the streamed message, the comparison alone still decides pass or fail, and the helper only runs once it has failed.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. Suppose the recorded game has turn ends A, B, C, D, E and the playback has A, B, X, Y, Z. Today the failure shows the two lists and nothing more. With the helper it also says that the playback leaves the recorded game at turn end 3, with 5 recorded and 5 played back, that B is the last in common, and that the game has C where the playback has X. The position counts from one, and it is a place in the sequence, not a turn number read out of the text, so the helper need not know how a turn end line is laid out.

The edge cases are the ends of the sequences. If the playback stops after A, B, C while the game goes on to D and E, the position is 4, the recorded side shows D and the played side shows "no more turn ends". The opposite case, a playback that runs on too long, reads the same way with the sides swapped. If the very first turn ends differ, or the playback has none, there is nothing before the mismatch to dereference, so the last in common reads "none". When both sequences end together the helper returns an empty string, although the failing comparison never asks for that.

The neighbouring checks stay as they are: the recorded game must still have more than four turn ends, and the `game` and `shared` values must still match. No new test is needed for a passing run, because equal sequences never reach the message. To try the text by hand, it is enough to alter one element of `playback.turnEnds` before the comparison, and then to shorten the vector, and read what each failure prints.

@@ -101,6 +101,26 @@
     }
   }
   return outcome;
+}
+
+// Where the turn ends of a playback leave those of the recorded game: the last one in
+// common, and what each of the two has next. "" when they are the same to the end.
+std::string FirstTurnApart(const Outcome& game, const Outcome& playback)
+{
+  const std::vector<std::string>& recorded = game.turnEnds;
+  const std::vector<std::string>& played = playback.turnEnds;
+  const auto [inGame, inPlayback] =
+      std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  if (inGame == recorded.end() && inPlayback == played.end())
+    return "";
+  const std::string none = "none", noMore = "no more turn ends";
+  std::ostringstream out;
+  out << "the playback leaves the recorded game at turn end " << (inGame - recorded.begin() + 1) << " ("
+      << recorded.size() << " recorded, " << played.size() << " played back)\n"
+      << "  last in common: " << (inGame == recorded.begin() ? none : *(inGame - 1)) << "\n"
+      << "  recorded next:  " << (inGame == recorded.end() ? noMore : *inGame) << "\n"
+      << "  played next:    " << (inPlayback == played.end() ? noMore : *inPlayback) << "\n";
+  return out.str();
 }
 
 class KitNetwork : public ::testing::TestWithParam<NetworkCase> {
@@ -210,7 +230,8 @@
   const Outcome playback = ReadOutcome(played);
   ASSERT_FALSE(game.shared.empty());
   EXPECT_GT(game.turnEnds.size(), 4u);
-  EXPECT_EQ(playback.turnEnds, game.turnEnds);
+  // The two lists are long, and only the first turn apart tells where to look.
+  EXPECT_EQ(playback.turnEnds, game.turnEnds) << FirstTurnApart(game, playback);
   EXPECT_EQ(playback.game, game.game);
   EXPECT_EQ(playback.shared, game.shared);
 }
